The commandlines tests pin each rule of the output with too few examples. The start order is checked only one level deep, and the window place only with the values a new item starts with. Newlines and tabs are tried only in a caption, terminal codes only in a file name, and a guide that does not exist is not tried. Please cover deeper trees, items with their own window place, both groups of control characters in both fields, a missing guide, and incomplete --ini and guide arguments. Authors' scripts read this output, so a slip must fail a test.

The commandlines command prints one line per item, with three tab-separated fields: caption, kind number and command. Scripts depend on that layout, so the tests are its specification. The present checks are exact, but several of them use a single example that a wrong implementation could also satisfy.

The clearest case is the window place. The expected line for `Tellix 2` ends in `L23 W40 T15 H35 NOSHOW`. The values 23, 40, 15 and 35 are exactly the initial values of `onTopLeft`, `onTopWidth`, `onTopTop` and `onTopHeight` in `tstarter`. A tool that printed these four numbers as fixed text, or that lost them while the guide was saved and loaded, would still match that line.

I therefore want items whose four numbers differ from the initial ones and from each other. Take an item with left 12, width 60, top 18 and height 45. It must end in `L12 W60 T18 H45`, and a tool with fixed text gives `L23 W40 T15 H35` and fails. Because all four values differ, a swap of width and top shows up as well.

I use three such items: one statistics item with a section and a data file, one map item, and one statistics item with neither section nor file and with `showOnTop` off. The last one follows the shape of the `Tellix 2` line, including the six spaces and `TIJDSCONTROLE`, and changes only the place. Its expected command is `/prog/STAT      TIJDSCONTROLE L30 W55 T25 H42 NOSHOW`. I do not try a statistics item that has a data file and `showOnTop` off, because I have no established expectation for that combination.

For the order, the rule is that a parent comes before its children, followed by the next sibling. One level of nesting hardly tests the way back up. A tree with `Les 1.1.1` under `Les 1.1`, then `Les 1.2`, then `Les 2` with `Les 2.1` makes the walk return from the third level to the second and then to the top. A breadth-first walk would print `Les 2` directly after `Les 1`, and the comparison would fail at the second line.

Association items suit this test best. The existing control character test shows that their command is the association file as stored, apart from the escapes. Such lines depend on neither a program setting nor the guide's folder, so the expected list stays short. It also gives each item a different file name, which means that a file printed next to the wrong caption is noticed.

The control character test has one fixed item. Its caption holds a newline and a tab, and its file holds an escape character and U+0090. The expected text is `Twee\nregels\tmet tab`, a tab, `3`, a tab and `les\x1b[2J\x90.htm`, with the backslash sequences printed literally. This proves the `\n` and `\t` escapes for the caption only, and the hexadecimal ones for the file only.

The reverse matters just as much, since a newline in the command field splits the output line exactly as one in the caption does. With the caption `Les`, followed by the same escape sequence and U+0090, and the file `twee`, newline, `regels`, tab, `tab.htm`, the expected line is `Les\x1b[2J\x90`, a tab, `3`, a tab and `twee\nregels\ttab.htm`. I turn the test into a data-driven one with caption, file and expected output as columns. The present example stays unchanged as the first row.

I considered adding further characters, such as a carriage return or a backslash, to these rows. Nothing in the checks I build on says how they are printed, so an expectation would be a guess. Swapping the characters whose escapes are already fixed adds coverage without inventing a rule.

The unreadable guide test writes damaged bytes and expects exit code 1, the path on stderr and nothing on stdout. A guide that does not exist is at least as common in a script, after a typing error for instance. `loadGuide` promises either a guide or a message naming the file, so the same three checks should hold for it. I make the path a column with a damaged and a missing row, and both go through the same checks.

The usage rows check `commandlines` without any argument. Two incomplete forms are still worth a row: a guide followed by `--ini` with no file, and `--ini` with a file but no guide. The first matches what `settings` already does with a dangling `--ini`, and the second still lacks the guide that the command needs. In both cases the tool should give exit code 2 and begin stderr with the usage text. That `commandlines` handles its `--ini` like `settings` is an inference, but probably a sound one.

More guides have to be saved, and the present pattern takes four lines each time: set `filePath`, make a notifier, declare the error and call `saveGuide`. I move the file path and the notifier into a small member next to `writeFile`. It returns the bool and leaves the error to the caller, so each test keeps its `QVERIFY2` with the Dutch message and still stops when a save fails. Returning an empty path, as `writeFile` does, would be weaker here because the reason would be lost. The start order test uses the member too, and its `guide->filePath` is still set for the tool run that follows.

Two small file-local functions build the items: one adds an association item and returns it so that children can hang below it, and the other sets the four place values in the order in which the command prints them. The returned pointers stay valid while siblings are added, because `children` holds `unique_ptr` elements and the items themselves do not move.

The program itself does not change, and neither does any existing expectation. What the tests should pin down is the return from deeper levels, the four place values per item, escaping in both text fields, and a clean failure for a missing guide or an incomplete call. I compare complete output wherever a run succeeds, because the spaces for empty arguments are part of the command and a partial match would let them drift.

@@ -31,13 +31,18 @@
     void settingsFromHandEditedFile();
     void settingsWithoutFileAreDefaults();
     void commandLinesInStartOrder();
+    void commandLinesOfNestedItems();
+    void commandLinesGiveWindowPlace();
+    void commandLinesOfUnreadableGuide_data();
     void commandLinesOfUnreadableGuide();
+    void commandLinesShowControlCharacters_data();
     void commandLinesShowControlCharacters();
     void wrongArgumentsShowUsage_data();
     void wrongArgumentsShowUsage();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    bool saveGuideAs(tstartplanning &guide, const QString &name, QString *error);
 
     QTemporaryDir m_dir;
 };
@@ -48,6 +53,33 @@
 {
     const QString path = m_dir.filePath(name);
     return writeFileBytes(path, bytes) ? path : QString();
+}
+
+// Saves the guide under this name in the temporary folder; its filePath then names that file.
+bool TestLaunchCommands::saveGuideAs(tstartplanning &guide, const QString &name, QString *error)
+{
+    guide.filePath = m_dir.filePath(name);
+    RecordingNotifier notifier;
+    return saveGuide(guide, notifier, error);
+}
+
+// Adds an association item. Its command is the file as stored, so its line depends on no program
+// setting and no folder.
+static tstarter *addPage(const tstartplanning &guide, tstarter &parent, const QString &caption, const QString &file)
+{
+    tstarter *page = parent.addChild(newItem(guide, caption));
+    page->kind = kindAssociation;
+    page->associationFile = file;
+    return page;
+}
+
+// Takes the values in the order in which a command line gives them: L, W, T, H.
+static void setWindowPlace(tstarter &item, qint32 left, qint32 width, qint32 top, qint32 height)
+{
+    item.onTopLeft = left;
+    item.onTopWidth = width;
+    item.onTopTop = top;
+    item.onTopHeight = height;
 }
 
 void TestLaunchCommands::relative_data()
@@ -130,10 +162,8 @@
     second->showOnTop = false;
     // Left at the kind that newItem gives it; its line below has kind 0 and no command.
     guide->root->addChild(newItem(*guide, u"Niets"_s));
-    guide->filePath = m_dir.filePath(u"gids.lsr"_s);
-    RecordingNotifier notifier;
     QString error;
-    QVERIFY2(saveGuide(*guide, notifier, &error), qPrintable(error));
+    QVERIFY2(saveGuideAs(*guide, u"gids.lsr"_s, &error), qPrintable(error));
     // Upper-case section and keys here and lower-case in the hand-edited file above; both are
     // read.
     const QString ini = writeFile(u"programs.ini"_s, "[LESLOPER]\nTELLIX=/prog/TELLIX.EXE\nKAART=/prog/ATLONA\n");
@@ -152,38 +182,110 @@
                      u"Tellix 2\t1\t/prog/TELLIX.EXE      TIJDSCONTROLE L23 W40 T15 H35 NOSHOW"_s, u"Niets\t0\t"_s}));
 }
 
+void TestLaunchCommands::commandLinesOfNestedItems()
+{
+    auto guide = defaultNewGuide();
+    guide->root->children.clear();
+    tstarter *first = addPage(*guide, *guide->root, u"Les 1"_s, u"een.htm"_s);
+    tstarter *inner = addPage(*guide, *first, u"Les 1.1"_s, u"twee.htm"_s);
+    addPage(*guide, *inner, u"Les 1.1.1"_s, u"drie.htm"_s);
+    addPage(*guide, *first, u"Les 1.2"_s, u"vier.htm"_s);
+    tstarter *second = addPage(*guide, *guide->root, u"Les 2"_s, u"vijf.htm"_s);
+    addPage(*guide, *second, u"Les 2.1"_s, u"zes.htm"_s);
+    QString error;
+    QVERIFY2(saveGuideAs(*guide, u"diep.lsr"_s, &error), qPrintable(error));
+
+    const ToolRun run = runTool({u"commandlines"_s, guide->filePath, u"--ini"_s, m_dir.filePath(u"none.ini"_s)});
+    QCOMPARE(run.exitCode, 0);
+    // From the third level the order goes back to the second, and only then to the next top item.
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{u"Les 1\t3\teen.htm"_s, u"Les 1.1\t3\ttwee.htm"_s, u"Les 1.1.1\t3\tdrie.htm"_s,
+                          u"Les 1.2\t3\tvier.htm"_s, u"Les 2\t3\tvijf.htm"_s, u"Les 2.1\t3\tzes.htm"_s}));
+}
+
+void TestLaunchCommands::commandLinesGiveWindowPlace()
+{
+    auto guide = defaultNewGuide();
+    guide->root->children.clear();
+    // No value is the one a new item starts with, and within an item all four differ.
+    tstarter *exercise = guide->root->addChild(newItem(*guide, u"Opgave"_s));
+    exercise->kind = kindStatistics;
+    exercise->statSection = 2001;
+    exercise->statDataFile = u"opgave1.txs"_s;
+    setWindowPlace(*exercise, 10, 50, 20, 30);
+    tstarter *mapItem = guide->root->addChild(newItem(*guide, u"Kaart"_s));
+    mapItem->kind = kindMap;
+    mapItem->mapFile = u"k.map"_s;
+    setWindowPlace(*mapItem, 12, 60, 18, 45);
+    tstarter *hidden = guide->root->addChild(newItem(*guide, u"Los"_s));
+    hidden->kind = kindStatistics;
+    hidden->showOnTop = false;
+    setWindowPlace(*hidden, 30, 55, 25, 42);
+    QString error;
+    QVERIFY2(saveGuideAs(*guide, u"plaats.lsr"_s, &error), qPrintable(error));
+    const QString ini = writeFile(u"places.ini"_s, "[LESLOPER]\nTELLIX=/prog/STAT\nKAART=/prog/KAART\n");
+
+    const ToolRun run = runTool({u"commandlines"_s, guide->filePath, u"--ini"_s, ini});
+    QCOMPARE(run.exitCode, 0);
+    const QString folder = m_dir.path() + u'/';
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{u"Opgave\t1\t/prog/STAT 2001 "_s + folder + u"opgave1.txs    L10 W50 T20 H30"_s,
+                          u"Kaart\t9\t/prog/KAART "_s + folder + u"k.map   P3 L12 W60 T18 H45"_s,
+                          u"Los\t1\t/prog/STAT      TIJDSCONTROLE L30 W55 T25 H42 NOSHOW"_s}));
+}
+
+void TestLaunchCommands::commandLinesOfUnreadableGuide_data()
+{
+    QTest::addColumn<QString>("guidePath");
+
+    // Bytes that cannot be loaded as a guide.
+    QTest::newRow("damaged") << writeFile(u"kapot.lsr"_s, "\x26\x00");
+    // This guide is never created.
+    QTest::newRow("missing") << m_dir.filePath(u"weg.lsr"_s);
+}
+
 void TestLaunchCommands::commandLinesOfUnreadableGuide()
 {
-    // Bytes that cannot be loaded as a guide.
-    const QString damaged = writeFile(u"kapot.lsr"_s, "\x26\x00");
-    const ToolRun run = runTool({u"commandlines"_s, damaged, u"--ini"_s, m_dir.filePath(u"none.ini"_s)});
+    QFETCH(QString, guidePath);
+    const ToolRun run = runTool({u"commandlines"_s, guidePath, u"--ini"_s, m_dir.filePath(u"none.ini"_s)});
     // Status 1 with the path on stderr and nothing on stdout, so a script reading the lines gets
     // none.
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(damaged), qPrintable(run.err));
+    QVERIFY2(run.err.contains(guidePath), qPrintable(run.err));
     QCOMPARE(run.out, QString());
 }
 
+void TestLaunchCommands::commandLinesShowControlCharacters_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+
+    // A newline and a tab would split the line and add a field if printed as they are, whichever
+    // field holds them.
+    QTest::newRow("line break in caption") << u"Twee\nregels\tmet tab"_s << u"les\x1b[2J\u0090.htm"_s
+                                           << u"Twee\\nregels\\tmet tab\t3\tles\\x1b[2J\\x90.htm\n"_s;
+    QTest::newRow("line break in file") << u"Les\x1b[2J\u0090"_s << u"twee\nregels\ttab.htm"_s
+                                        << u"Les\\x1b[2J\\x90\t3\ttwee\\nregels\\ttab.htm\n"_s;
+}
+
 void TestLaunchCommands::commandLinesShowControlCharacters()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
     auto guide = defaultNewGuide();
     guide->root->children.clear();
-    // A newline and a tab in the caption would split the line and add a field if printed as they
-    // are.
-    tstarter *page = guide->root->addChild(newItem(*guide, u"Twee\nregels\tmet tab"_s));
-    page->kind = kindAssociation;
-    page->associationFile = u"les\x1b[2J\u0090.htm"_s;
-    guide->filePath = m_dir.filePath(u"vreemd.lsr"_s);
-    RecordingNotifier notifier;
+    addPage(*guide, *guide->root, caption, file);
     QString error;
-    QVERIFY2(saveGuide(*guide, notifier, &error), qPrintable(error));
+    QVERIFY2(saveGuideAs(*guide, u"vreemd.lsr"_s, &error), qPrintable(error));
 
     const ToolRun run = runTool({u"commandlines"_s, guide->filePath, u"--ini"_s, m_dir.filePath(u"none.ini"_s)});
     QCOMPARE(run.exitCode, 0);
     // Control characters are printed as escapes: \n, \t, \x1b, and \x90 for U+0090. Each item
     // therefore stays one line of three tab-separated fields; the association file is printed as
     // stored.
-    QCOMPARE(run.out, u"Twee\\nregels\\tmet tab\t3\tles\\x1b[2J\\x90.htm\n"_s);
+    QCOMPARE(run.out, expected);
 }
 
 void TestLaunchCommands::wrongArgumentsShowUsage_data()
@@ -195,6 +297,10 @@
     QTest::newRow("settings, no file after --ini") << QStringList{u"settings"_s, u"--ini"_s};
     QTest::newRow("settings, stray word") << QStringList{u"settings"_s, u"extra"_s};
     QTest::newRow("commandlines, no guide") << QStringList{u"commandlines"_s};
+    QTest::newRow("commandlines, ini file but no guide")
+        << QStringList{u"commandlines"_s, u"--ini"_s, u"none.ini"_s};
+    QTest::newRow("commandlines, no file after --ini")
+        << QStringList{u"commandlines"_s, u"C:\\a.lsr"_s, u"--ini"_s};
 }
 
 void TestLaunchCommands::wrongArgumentsShowUsage()
